The system description test compares names only for workstations of major version 10 or version 6.1. For any other workstation, the name comparison checks just the "Microsoft " prefix, so a wrongly read major or minor number could go unnoticed there. Please have the tests compare the version facts we read with the machine's own version record, on servers too, and confirm that the description follows from those facts.

The present test looks up RtlGetVersion in ntdll and uses its record to decide which name the description should begin with. That comparison runs only when wProductType is VER_NT_WORKSTATION, and only major version 10 and version 6.1 have a name to expect. For every other workstation, name is the empty string, and the comment says that only the prefix is checked. The cause is that the test works backwards from display text, which does not carry the raw major and minor numbers.

I could add more names to the conditional, but that would copy the naming table of DescribeSystem into the test and would still leave servers out. The header offers a more direct route: ReadSystemFacts returns a SystemFacts record, and its comment says that the version in it is the true one from RtlGetVersion, not what a compatibility shim tells GetVersionExW. Comparing platformId, majorVersion, minorVersion, buildNumber and productType with the real record pins that promise without any knowledge of product names. The header also defines GetSystemDescription as DescribeSystem(ReadSystemFacts()), so one equality check ties the facts to the text.

Take a workstation of version 6.3. Today the conditional yields an empty name, so the comparison looks for "Microsoft " at position 0, and a description built from minor version 2 would satisfy it just as well. With the new test, majorVersion must be 6 and minorVersion must be 3, so a 2 fails and the message shows both values. On a version 10.0 workstation with build 19045, the expected name stays "Windows 10 ", and the new test additionally requires 10, 0 and 19045 in the separate fields.

Both tests need the same lookup, so I move it into a small function, FindRtlGetVersion, together with the comment that explains why the export is not linked. Each test keeps its own null check, because GTEST_SKIP has to return from the test body itself. A system without the export therefore skips both tests. The new test also sets dwOSVersionInfoSize before the call, since that field tells RtlGetVersion that the extended structure is passed. The comment beside the name comparison should now point to the test that covers the numbers.

versionRead deserves an ASSERT_TRUE rather than an EXPECT_TRUE: if it is false, the version could not be read, and the field comparisons after it would only add noise. I leave servicePack, suiteMask and the product information out, because the aim here is the version and product type that select a name. The new test reads the machine and writes nothing, so it needs no cleanup. The existing expectations keep their values, and no header has to change, since SystemFacts, ReadSystemFacts and DescribeSystem are already declared.

@@ -21,11 +21,15 @@
 
 using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOEXW*);
 
+// RtlGetVersion is looked up at run time in the already loaded ntdll rather than linked, so a
+// system without the export skips the tests that need it instead of failing to start them.
+RtlGetVersionFn FindRtlGetVersion() {
+    return reinterpret_cast<RtlGetVersionFn>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion")));
+}
+
 TEST(SystemDescriptionTest, NamesTheTrueVersion) {
-    // RtlGetVersion is looked up at run time in the already loaded ntdll rather than linked, so a
-    // system without the export skips the test instead of failing to start it.
-    const auto rtlGetVersion = reinterpret_cast<RtlGetVersionFn>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion")));
+    const auto rtlGetVersion = FindRtlGetVersion();
     if (rtlGetVersion == nullptr) {
         GTEST_SKIP() << "ntdll has no RtlGetVersion";
     }
@@ -42,7 +46,7 @@
     if (real.wProductType == VER_NT_WORKSTATION) {
         // Under major version 10, build 22000 and later is named Windows 11; e.g. build 19045
         // expects "Windows 10 ". Any other version expects an empty name, so only the "Microsoft "
-        // prefix is checked.
+        // prefix is checked here; SystemFactsTest compares the version numbers themselves.
         const std::string name = real.dwMajorVersion == 10 ? (real.dwBuildNumber >= 22000 ? "Windows 11 " : "Windows 10 ")
                                  : real.dwMajorVersion == 6 && real.dwMinorVersion == 1 ? "Windows 7 "
                                  : "";
@@ -54,6 +58,27 @@
     // so a 32-bit test build on 64-bit Windows still expects the 64 suffix.
     const char* bits = system.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64 ? " 64位" : " 32位";
     EXPECT_EQ(description.substr(description.size() - std::string(bits).size()), bits);
+}
+
+// The facts behind the description are compared field by field, so versions and server systems
+// whose name is not checked above are covered as well.
+TEST(SystemFactsTest, MatchTheTrueVersionRecord) {
+    const auto rtlGetVersion = FindRtlGetVersion();
+    if (rtlGetVersion == nullptr) {
+        GTEST_SKIP() << "ntdll has no RtlGetVersion";
+    }
+    OSVERSIONINFOEXW real{};
+    real.dwOSVersionInfoSize = sizeof real;
+    ASSERT_EQ(rtlGetVersion(&real), 0);
+    const SystemFacts facts = ReadSystemFacts();
+    // Without a version read, the fields below mean nothing.
+    ASSERT_TRUE(facts.versionRead);
+    EXPECT_EQ(facts.platformId, real.dwPlatformId);
+    EXPECT_EQ(facts.majorVersion, real.dwMajorVersion);
+    EXPECT_EQ(facts.minorVersion, real.dwMinorVersion);
+    EXPECT_EQ(facts.buildNumber, real.dwBuildNumber);
+    EXPECT_EQ(facts.productType, real.wProductType);
+    EXPECT_EQ(DescribeSystem(facts), GetSystemDescription());
 }
 
 // Each test reads a key of its own under HKLM.
